The label instructions each work out for themselves what missing numbers mean. The same size check is written twice per instruction for character size, relative size and direction, and slant, origin and extra spacing have their own variants. The scaling by the distances between P1 and P2 is also spelled out in two places, and the CP case hides its two kinds of movement behind four parallel conditionals. Please simplify this so that each rule is stated once and the defaults are easy to read and compare. Plots must come out exactly as they do today.

The cases for CP, SI, SR, DI and DR share one rule: two numbers count only as a pair, and if fewer than two arrive, both fall back to a default. At present that rule is written as `n.size() > 1 ? n[0] : ...` followed by `n.size() > 1 ? n[1] : ...`, once for each half. Nothing ties the two conditions together, so a later change could easily alter one half and leave the other behind.

SL, LO and ES follow a different rule, where each number has its own default. ES accepts a width without a height, for example. These cases use `n.empty()` for the first number and `n.size() > 1` for the second, which looks almost like the pair rule but means something else. I want the two rules to have separate names, so that a reader can tell at the call which one applies.

That leads to two small helpers in an unnamed namespace. `NumberOr` gives the number at an index or a default, and `PairOr` gives the first two numbers or a default pair. Both take the vector by const reference, which is what `Numbers()` returns. `Numbers()` may be called only once for an instruction, so CP and ES, which need the vector more than once, keep their reference `n`, and the other cases pass the result straight in.

For the pair I use `Place` instead of a new struct. In all of these cases the first number goes across and the second goes up: columns and lines, width and height, run and rise. The present CP code already stores a difference in a `Place`, so this is not a new use of the type. Making the helpers members of `Plotter` would mean touching the class declaration for functions that need no state, so file-local functions fit better.

SI needs some care. Its given numbers are centimetres and are multiplied by `kUnitsPerCm`, while its defaults come from a fresh `Lettering` and are already in plotter units. Dividing the defaults by `kUnitsPerCm` only to multiply them again could change the last bit of the result. So `PairOr` takes an optional `unit` that applies to the given numbers alone, and its comment says that `otherwise` is returned as it stands. For SR, CP, DI and DR the factor is 1, which is exact.

The second duplication is the scaling by the corner distances. `SetRelativeSize` multiplies its arguments by the absolute differences of `second_` and `first_`, and DR does the same to run and rise. A helper `SharesOf` can hold that product. `SetRelativeSize` still divides by 100 after the multiplication, so the order of operations stays the same. In DR the factors merely swap sides, which makes no difference to a floating-point product.

With corner distances of 10000 by 7200, SR without numbers uses 0.75 and 1.5 and gives a width of 75 and a height of 108, both now and afterwards. DR with 1 and 1 scales run and rise to 10000 and 7200 under both versions, the length is about 12322.3, and the direction becomes roughly 0.8115 and 0.5843. The check for a zero length stays in place, so DI with 0 and 0 still keeps the old direction.

CP is the hardest case to read today. It tests `n.size() > 1` four times, for `columns`, `lines`, `from` and `line`, and then always adds a correction to `up`. That correction is zero when two numbers are given, because `line` is then an empty `Place`. The correction really belongs only to the case without a pair, where the pen returns to the column of `labelStart_`. I would rather start with `from` at `at_`, and let a single `if` for fewer than two numbers move `from` to `labelStart_` and correct `up`.

Take a width of 75, a height of 108, no extra spacing and a horizontal line, with `labelStart_` at (1000, 2000) and `at_` at (1450, 2000). CP without numbers has `on` equal to 0 and `up` equal to -216, since `kCellHeight` is 2.0, and the correction is 0 because `at_` is level with the start. The pen goes to (1000, 1784) under the present lines and under the new ones. CP with 2 and 1 has `on` equal to 225 and `up` equal to 216, so the pen goes to (1675, 2216) either way.

In LO and ES the default now passes through `std::clamp` together with the given values. That is harmless, because the default origin 1 lies on the lower bound of 1 to 19, and the default spacing 0 lies inside -1 to 10. LO with 25 still gives 19, and ES with only 20 still gives an extra width of 10 and an extra height of 0. For SL, a missing number reads as 0, which is not above 0.1, so the slant is switched off as before. SL and LO no longer declare a local variable, so their cases can do without braces.

The signature of `SetRelativeSize` must not change, because it is declared in the class and other parts of the plotter probably call it too. The new helpers mention `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the state header to bring them in. `PairOr` and `SharesOf` return by value, and the reference that `std::clamp` returns is consumed within the same statement, so nothing dangles.

A test should pin down the boundary between one number and two. SI, SR, DI and CP with a single number must act as if none had been given, while ES with a single number must still use it. For CP I would also check a slanting direction with `at_` some distance from `labelStart_`, since that is a situation in which the correction to `up` can matter. Comparing the resulting places with the present values exactly is reasonable, because the arithmetic keeps its order.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "modules/qhpg/plotter_state.h"
 
@@ -13,10 +15,31 @@
 
 namespace qhpg {
 
+namespace {
+
+// The number at `index`, or `otherwise` if there are not so many.
+double NumberOr(const std::vector<double>& numbers, std::size_t index, double otherwise) {
+  return index < numbers.size() ? numbers[index] : otherwise;
+}
+
+// The first two numbers, across and up, each times `unit`. Fewer than two count as none and give
+// `otherwise` as it stands.
+Place PairOr(const std::vector<double>& numbers, Place otherwise, double unit = 1) {
+  return numbers.size() > 1 ? Place{numbers[0] * unit, numbers[1] * unit} : otherwise;
+}
+
+// The distances between two corners, across and up, times `shares`.
+Place SharesOf(Place shares, Place one, Place other) {
+  return {std::abs(other.x - one.x) * shares.x, std::abs(other.y - one.y) * shares.y};
+}
+
+}  // namespace
+
 void Plotter::SetRelativeSize(double width, double height) {
   // Corner distances of 10000 by 7200 with 0.75 and 1.5 give 75 by 108.
-  lettering_.width = std::abs(second_.x - first_.x) * width / 100;
-  lettering_.height = std::abs(second_.y - first_.y) * height / 100;
+  const Place size = SharesOf({width, height}, first_, second_);
+  lettering_.width = size.x / 100;
+  lettering_.height = size.y / 100;
 }
 
 void Plotter::Label(std::string_view text) {
@@ -55,11 +78,9 @@
       symbol_ = c > ' ' ? c : '\0';
       return true;
     }
-    case Code('S', 'L'): {
-      const auto& n = in_.Numbers();
-      lettering_.slanted = !n.empty() && n[0] > 0.1;
+    case Code('S', 'L'):
+      lettering_.slanted = NumberOr(in_.Numbers(), 0, 0) > 0.1;
       return true;
-    }
     case Code('C', 'O'):
       in_.UpToSemicolon();
       return true;
@@ -67,56 +88,51 @@
       const auto& n = in_.Numbers();
       // With two numbers the pen moves by columns and lines from at_; otherwise it goes one line
       // below the current one, at labelStart_'s column.
-      const double columns = n.size() > 1 ? n[0] : 0;
-      const double lines = n.size() > 1 ? n[1] : -1;
-      const Place from = n.size() > 1 ? at_ : labelStart_;
-      const Place line = n.size() > 1 ? Place{} : Place{at_.x - from.x, at_.y - from.y};
-      const double on = columns * lettering_.width * kCellWidth * (1 + lettering_.extraWidth);
-      double up = lines * lettering_.height * kCellHeight * (1 + lettering_.extraHeight);
-      // A new line begins below where the label began, however far down its lines have led.
-      up += -line.x * lettering_.runY + line.y * lettering_.runX;
+      const Place cells = PairOr(n, {0, -1});
+      const double on = cells.x * lettering_.width * kCellWidth * (1 + lettering_.extraWidth);
+      double up = cells.y * lettering_.height * kCellHeight * (1 + lettering_.extraHeight);
+      Place from = at_;
+      if (n.size() < 2) {
+        // A new line begins below where the label began, however far down its lines have led.
+        from = labelStart_;
+        up += -(at_.x - from.x) * lettering_.runY + (at_.y - from.y) * lettering_.runX;
+      }
       at_ = {from.x + on * lettering_.runX - up * lettering_.runY,
              from.y + on * lettering_.runY + up * lettering_.runX};
       sheet_.PenTo(at_, false);
       return true;
     }
     case Code('S', 'I'): {
-      const auto& n = in_.Numbers();
       // Centimetres; fewer than two numbers restore the default size.
-      lettering_.width = n.size() > 1 ? n[0] * kUnitsPerCm : Lettering().width;
-      lettering_.height = n.size() > 1 ? n[1] * kUnitsPerCm : Lettering().height;
+      const Lettering usual{};
+      const Place size = PairOr(in_.Numbers(), {usual.width, usual.height}, kUnitsPerCm);
+      lettering_.width = size.x;
+      lettering_.height = size.y;
       return true;
     }
     case Code('S', 'R'): {
-      const auto& n = in_.Numbers();
-      SetRelativeSize(n.size() > 1 ? n[0] : 0.75, n.size() > 1 ? n[1] : 1.5);
+      const Place shares = PairOr(in_.Numbers(), {0.75, 1.5});
+      SetRelativeSize(shares.x, shares.y);
       return true;
     }
     case Code('D', 'I'):
     case Code('D', 'R'): {
-      const auto& n = in_.Numbers();
-      double run = n.size() > 1 ? n[0] : 1;
-      double rise = n.size() > 1 ? n[1] : 0;
-      if (code == Code('D', 'R')) {
-        run *= std::abs(second_.x - first_.x);
-        rise *= std::abs(second_.y - first_.y);
-      }
-      const double length = std::hypot(run, rise);
+      Place run = PairOr(in_.Numbers(), {1, 0});
+      if (code == Code('D', 'R')) run = SharesOf(run, first_, second_);
+      const double length = std::hypot(run.x, run.y);
       // A zero direction keeps the old one.
       if (!(length > 0)) return true;
-      lettering_.runX = run / length;
-      lettering_.runY = rise / length;
+      lettering_.runX = run.x / length;
+      lettering_.runY = run.y / length;
       return true;
     }
-    case Code('L', 'O'): {
-      const auto& n = in_.Numbers();
-      lettering_.origin = n.empty() ? 1 : static_cast<std::uint32_t>(std::clamp(n[0], 1.0, 19.0));
+    case Code('L', 'O'):
+      lettering_.origin = static_cast<std::uint32_t>(std::clamp(NumberOr(in_.Numbers(), 0, 1), 1.0, 19.0));
       return true;
-    }
     case Code('E', 'S'): {
       const auto& n = in_.Numbers();
-      lettering_.extraWidth = n.empty() ? 0 : std::clamp(n[0], -1.0, 10.0);
-      lettering_.extraHeight = n.size() > 1 ? std::clamp(n[1], -1.0, 10.0) : 0;
+      lettering_.extraWidth = std::clamp(NumberOr(n, 0, 0), -1.0, 10.0);
+      lettering_.extraHeight = std::clamp(NumberOr(n, 1, 0), -1.0, 10.0);
       return true;
     }
     default:
